Recordings with coarse time stamps can hold two or more samples with exactly the same time. Any output sample interpolated from a window containing such a pair comes out as infinity or NaN, which spoils the resampled channel there. Resampling should accept repeated times and interpolate through the distinct ones, using the last sample in the window for each repeated time. Recordings without repeated times must give the same results as today.

setWindow() multiplies the differences between each sample's time and every other time in the window, then stores the reciprocal in mInverseDenominators. Two equal entries in mXs make one of those differences zero, so both samples get an infinite inverse denominator. The comment there states that the times must differ, but nothing in the function enforces it. The infinity then goes into weights[j], and the damage reaches every output sample that uses the window.

Take times 0, 1, 1 and 2 with values 0, 10, 20 and 30, and a window of all four samples. At x = 0.5 the two middle weights are both negative infinity today, and so is the weighted sum. At x = 1 the numerator of each middle weight is zero, and zero times infinity gives NaN. If the first sample at time 1 is left out, the polynomial runs through 0, 20 and 30 at times 0, 1 and 2. The remaining weights at x = 0.5 are 0.375, 0.75 and -0.125, which give 11.25. At x = 1 the result is 20.

A sample that is left out has to disappear from three things: its own weight, the denominators of the other samples, and their numerators. An inverse denominator of 0 can mark it, because a usable sample has a nonzero reciprocal for any ordinary spacing of times. That mark makes the sample's own weight 0 without further work. The denominator loop can skip marked samples, and the numerator loop can give them a factor of 1, so the prefix and suffix products stay as they are. The marks have to be complete before any denominator is computed, which is why they need a pass of their own. Reusing this vector also avoids a new member in the class.

I keep the last of the equal samples because the class already looks for the last sample at or before an output time, so at a repeated time the output takes that sample's value. Removing repeats from mTimes in the constructor would be worse: the inputs are indexed by the same positions, so every channel would fall out of step with the times. Averaging the equal samples would produce a value that was never recorded. If every time in a window is equal, one sample remains with an empty product as its denominator, so its weight is 1 and the output is its value. The comparison is exact, so times that differ only slightly are still treated as distinct.

Without repeats every mark starts at 1, no factor is skipped, and the arithmetic runs in the same order as now, so those results do not change. The extra cost is one comparison per window sample for each output sample, plus a search for repeats and checks of the marks each time the window moves. A test should pin 11.25 and 20 for the example, a window whose times are all equal, and a repeated time with an order other than 4. The channel values are assumed finite, since a zero weight times NaN is still NaN.

@@ -55,11 +55,21 @@
     const double origin = mTimes[std::size_t(start)];
     for (int j = 0; j < mPoints; ++j)
         mXs[std::size_t(j)] = mTimes[std::size_t(start + j)] - origin;
-    // The times within a window must differ, since an equal pair makes a denominator zero.
+    // Of samples in the window with equal times only the last counts, since an equal pair would
+    // make a denominator zero. An inverse denominator of 0 marks the others, and resampleWith()
+    // interpolates through the samples that remain. The marks come first, as every denominator
+    // depends on them.
     for (int i = 0; i < mPoints; ++i) {
+        const bool repeated =
+            std::find(mXs.begin() + i + 1, mXs.end(), mXs[std::size_t(i)]) != mXs.end();
+        mInverseDenominators[std::size_t(i)] = repeated ? 0.0 : 1.0;
+    }
+    for (int i = 0; i < mPoints; ++i) {
+        if (mInverseDenominators[std::size_t(i)] == 0.0)
+            continue;
         double denominator = 1.0;
         for (int j = 0; j < mPoints; ++j) {
-            if (j != i)
+            if (j != i && mInverseDenominators[std::size_t(j)] != 0.0)
                 denominator *= mXs[std::size_t(i)] - mXs[std::size_t(j)];
         }
         mInverseDenominators[std::size_t(i)] = 1.0 / denominator;
@@ -106,8 +116,10 @@
         if (start != mWindowFirst)
             setWindow(start);
         const double x = t + mFirst - mTimes[std::size_t(start)];
+        // A sample that setWindow() left out has the factor 1, so that the products of the others
+        // pass over it.
         for (std::size_t j = 0; j < p; ++j)
-            d[j] = x - mXs[j];
+            d[j] = mInverseDenominators[j] != 0.0 ? x - mXs[j] : 1.0;
         pre[0] = 1.0;
         for (std::size_t j = 0; j < p; ++j)
             pre[j + 1] = pre[j] * d[j];
@@ -115,7 +127,8 @@
         for (std::size_t j = p; j-- > 0;)
             suf[j] = suf[j + 1] * d[j];
         // pre[j] holds the factors before j and suf[j + 1] those after it, so factor j itself is
-        // left out.
+        // left out. A sample that setWindow() left out gets the weight 0 from its inverse
+        // denominator.
         for (std::size_t j = 0; j < p; ++j)
             weights[j] = pre[j] * suf[j + 1] * mInverseDenominators[j];
         for (std::size_t c = 0; c < inputCount; ++c) {
